WriteFrameFile removes its temporary file by hand. After a failed close, a memory failure, a stop request or a refused rename, the exit taken has to call FileDelete itself, and the "Cannot write" line is spelled out three times. An exit added later that forgets the removal would leave a half-written drawing beside the user's files. Rewrite the function so that an opened temporary file is gone whenever WriteFrameFile returns without putting it in place, with no exit having to ask for it. Return values, message texts and the cases that print a message must stay as they are.

WriteFrameFile opens a temporary file beside the final one, lets the callback fill it, closes it and renames it. The result is right today, but only because each exit does its own cleanup. The branch for an incomplete file calls FileDelete(partName), and so does the branch for a refused rename. The same ConsolePrint expression stands in three branches: failed open, failed close and failed rename. Nothing ties the life of the temporary file to the function, so the guarantee that no half-written drawing stays behind depends on every future exit repeating the call.

The incomplete branch is also harder to read than it needs to be. It folds three causes into `complete` and then takes them apart again with `if (!closed)`, because only a failed close prints a message, while a memory failure or a stop request is silent. If I test `closed` first and the other two causes afterwards, each line states one cause and its consequence. The condition is equivalent: a failed close prints whether or not the run was also stopped, both before and after the rewrite.

I put the ownership into a small file-local struct, PartFile, which holds the temporary name and a flag, and whose destructor calls FileDelete while the flag is set. A helper function that cleans up and returns false would shorten the branches, but each exit would still have to remember to call it, and that is the weakness I want to remove. I delete the copy operations, since two copies of one PartFile would both try to remove the same file. The message goes into a separate function, CannotWrite, which prints and returns false, so that a reporting exit is one return statement. The silent exits simply do not call it.

The flag is needed because the name alone does not say whether there is a file to remove. OpenTemporary falls back to the target plus ".part" on a host without the temporary-file service, and I cannot rule out that the name is already filled in when the opening fails. A destructor that looked only at the name might then delete a ".part" file that this call did not create. The present open-failure branch deletes no file, so `exists` takes the result of OpenTemporary and stays false in that case. It must also become false right after a successful rename, because from then on the drawing belongs to the user under its final name.

Take a final name of "scene-3.eps" and a rename that the host refuses. The present lines call FileDelete, print "Cannot write scene-3.eps" and return false. The new lines print the same text and return false, and the destructor removes the temporary file on the way out. If the user stops the run while the contents are being written and the close succeeds, the present lines delete the file silently and return false. The new lines return false from the combined memory and stop test, again without a message, and the destructor does the removal.

One detail does shift. After a failed close or rename, the message is now printed before the temporary file is removed, not after. Both happen before WriteFrameFile returns, so its callers find the same state. The writer keeps its explicit HostDelete calls, because it has to be released before the file is removed, and it still is: on the paths that reach the removal, the writer is deleted straight after Close. The path where HostNew returns null creates no file, so `exists` is false there and the destructor does nothing.

A test should cover each way out after the opening: a failed close, a memory failure raised in the callback, a stop request and a refused rename. Each should return false, leave no temporary file and keep an older file of the final name, and only the close and rename cases should print. A failed open should print once and remove nothing, even when a ".part" file already lies there. A successful run should return true, leave the drawing under its final name and make no FileDelete call, which pins that the flag is cleared after the rename.

@@ -1,5 +1,29 @@
 // Naming and the temporary file of a frame's file.
 #include "output/frame_file.h"
+
+namespace {
+
+// The temporary file of a frame's file: removed when this goes out of scope,
+// unless it was put in place before.
+struct PartFile {
+  PartFile() = default;
+  ~PartFile() {
+    if (exists) FileDelete(name);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  String name;
+  bool exists = false;  // false after a failed opening: `name` may be a file not ours
+};
+
+// Reports the failure; returns false, the answer of WriteFrameFile.
+bool CannotWrite(const String& fileName) {
+  ConsolePrint((String("Cannot write ") + fileName).Text());
+  return false;
+}
+
+}  // namespace
 
 String DrawingSuffix(const String& fileName) {
   const String suffix = FilenameSuffix(fileName);
@@ -32,31 +56,25 @@
 bool WriteFrameFile(const FrameFile& file, int32_t frame, FileContents contents,
                     const void* context) {
   const String fileName = FrameFileName(file, frame);
-  String partName;
+  PartFile part;
   HostFileWriter* writer = HostNew<HostFileWriter>();
   if (writer == nullptr) {
     MemoryErrorFlag::Set();  // the frame has no file: the run must not pass for complete
     return false;
   }
-  if (!writer->OpenTemporary(fileName, partName)) {
+  part.exists = writer->OpenTemporary(fileName, part.name);
+  if (!part.exists) {
     HostDelete(writer);
-    ConsolePrint((String("Cannot write ") + fileName).Text());
-    return false;
+    return CannotWrite(fileName);
   }
   contents(writer, fileName, context);
   const bool closed = writer->Close();
   HostDelete(writer);
-  const bool complete = closed && MemoryErrorFlag::Test() == 0 && !ExportCancelled(file.job);
-  if (!complete) {
-    FileDelete(partName);
-    if (!closed) ConsolePrint((String("Cannot write ") + fileName).Text());
-    return false;
-  }
-  if (!FileRename(partName, fileName)) {
-    FileDelete(partName);
-    ConsolePrint((String("Cannot write ") + fileName).Text());
-    return false;
-  }
+  if (!closed) return CannotWrite(fileName);
+  // Cut short by a memory failure or a stop request: no message here.
+  if (MemoryErrorFlag::Test() != 0 || ExportCancelled(file.job)) return false;
+  if (!FileRename(part.name, fileName)) return CannotWrite(fileName);
+  part.exists = false;  // in place under its final name
   if (file.job != nullptr) ReportProgress(*file.job, 0, 1, file.progress);
   return true;
 }
